Output files that do not exist yet are told apart by the spelling of their paths alone. If one folder is reached under two names, say once relative and once absolute, a bundle and the depfile can be accepted as two files although both writes land on one. A script listed under another name of a bundle that is still to be written also goes unrecognised. Recognise such paths as the same file when they have the same last part in the same existing folder, with the usual wording. Known files without a usable identity should be covered too. Files of the same name in different folders must stay distinct.

FileRoles exists so that no output lands on another known file. In add_output there are two ways to find a clash. same_name compares the normalized spellings of the path and of its final path with those of each known file, and the other half of the condition compares info.id with known.id. The second half needs both exists and known.exists, so it says nothing about a file that has not been written yet. On a first run into a clean folder, the text of the path is all that is left.

Text is a weak test here. spelling_key works from the path's characters, so a relative path and an absolute path to the same place give different keys. final_path helps with symbolic links, but on Windows it returns the path itself, and elsewhere it probably leaves a relative path relative. A folder mounted in two places also has two link-free names. In each of these cases the clash goes unnoticed on the run that creates the file, while the next run, which finds the file there, can notice it by identity.

Take a run started in /work, where the folder out exists but is empty. The bundle is out/all.lua and the depfile is /work/out/all.lua. Assuming final_path returns both as they are, the keys are "out/all.lua" and "/work/out/all.lua", so same_name is false. exists is false as well, so add_output remembers the depfile as a separate file and returns true. With the new condition, both last parts are "all.lua", and looking at "out" and "/work/out" gives the same FileId. add_output returns false, and *what reads: is the bundle "out/all.lua".

The file itself has no identity yet, but the folder that will hold it does. A last part together with the device and inode of its folder names exactly one directory entry, whether or not anything is there. I put that into a small class, Place, in the unnamed namespace. It is built from a path, and is_at answers whether another path leads to the same entry. It compares the last parts first and calls stat only when they agree, and it looks up its own folder at most once.

The obvious alternative is to make every path absolute with current_dir before comparing. That settles relative against absolute, but it leaves two mounts of one folder apart, and on Windows a folder reached through a link as well. It would also change the keys for every relative path rather than add a test where identity is missing. Another idea is to store the folder's identity in Known, but that means changing the header for something that is needed only when two last parts match. Looking on demand is enough, since known.final_path, known.shown and both leaves are already kept.

In add_output I use the folder only when the two file identities cannot both be had. If exists and known.exists are both true, info.id == known.id still decides, as it does now. The conditional expression makes this plain, and because same_name comes first, a match by spelling causes no extra stat. Comparing the two final paths is sufficient there, because they are what the writes would really reach.

by_spelling has the same gap for scripts. A script listed as /work/out/all.lua, with the bundle out/all.lua still to be written, passes the check on last parts but fails both key comparisons. Opening it then most likely fails with a plain missing-file reason, and by_identity probably has nothing to match, since the bundle had no identity when it was added. With the folder compared as well, by_spelling returns true and names the bundle. Here I check both known.shown and known.final_path, because the script's path is not resolved and may match either name. I do this only when known.exists is false, since an existing file can be recognised by what it is once the script is open.

That makes the meaning of known.exists matter more. add sets it from info != nullptr, while add_output also requires info.identified. A file described without an identity would then count as existing with an empty FileId, and the folder comparison would be skipped exactly where it is needed. I make add follow the same rule as add_output. An id in a FileInfo that is not marked identified is therefore no longer kept, which fits the meaning of that field.

There are some edge cases in Place. The path is normalized before it is split, so a trailing "." cannot yield the wrong last part. A bare name has an empty folder part, which normalizes to "." and can be looked at. A last part that is empty, "." or ".." never matches. If a folder is missing or has no identity, is_at returns false and the answer falls back to the spelling comparison. A missing folder is harmless here, because FileSystem offers no call to create one, so writing there should fail anyway.

The cost stays small. by_spelling runs for every script, but the check on last parts returns before the Place is built for most of them. Only a script that shares its last part with a known file can cause a stat. The comment above that check should say that it also spares the look at the folder, and the comment at the top of add_output should mention the folder too, since spelling is no longer the only fallback.

A test should use a real temporary folder with no output files in it. It should add a bundle by a relative path, then offer the depfile by the absolute path and expect false with the bundle's name in *what. by_spelling should give the same reason for a script listed by the absolute path. The counterpart matters just as much: a/all.lua and b/all.lua, neither of them written yet, must both be accepted, and so must two paths whose folders do not exist.

@@ -25,13 +25,55 @@
   return leaf;
 }
 
+// Where a path leads by its last part and by what the folder holding it is
+// (device and inode). Two paths to one place are one file, however the
+// folder is spelt and whether or not the file is there yet.
+class Place {
+ public:
+  Place(FileSystem& fs, const std::string& path)
+      : fs_(fs), path_(normalize_path(path)), leaf_(leaf_key(path_)) {}
+
+  // Whether `path`, whose last part has the key `leaf`, leads here too. The
+  // folders are looked at only when the last parts agree; one that cannot
+  // be looked at is like no other.
+  bool is_at(const std::string& path, const std::string& leaf) {
+    if (leaf != leaf_ || leaf.empty() || leaf == "." || leaf == "..") return false;
+    if (!looked_) {
+      looked_ = true;
+      found_ = folder_id(path_, &folder_);
+    }
+    FileId other;
+    return found_ && folder_id(path, &other) && other == folder_;
+  }
+
+ private:
+  bool folder_id(const std::string& path, FileId* id) {
+    // The folder part of a bare name is empty, which normalizes to ".".
+    const std::string folder = normalize_path(folder_of(normalize_path(path)));
+    FileInfo info;
+    std::string ignored;
+    if (!fs_.stat(folder, true, &info, &ignored) || !info.identified) return false;
+    *id = info.id;
+    return true;
+  }
+
+  FileSystem& fs_;
+  std::string path_;  // normalized
+  std::string leaf_;
+  FileId folder_;
+  bool looked_ = false, found_ = false;
+};
+
 }  // namespace
 
 void FileRoles::add(Role role, const std::string& path, const FileInfo* info) {
   std::string final_path, ignored;
   if (!fs_.final_path(path, &final_path, &ignored)) final_path = path;
-  remember({role, spelling_key(path), spelling_key(final_path), path, final_path, info != nullptr,
-            info != nullptr ? info->id : FileId(), "", ""});
+  // A file without a known identity is told by its names and its folder, as
+  // one that is not there yet.
+  const bool exists = info != nullptr && info->identified;
+  remember({role, spelling_key(path), spelling_key(final_path), path, final_path, exists,
+            exists ? info->id : FileId(), "", ""});
 }
 
 void FileRoles::remember(Known known) {
@@ -51,17 +93,23 @@
 
 bool FileRoles::add_output(Role role, const std::string& path, const std::string& written,
                            std::string* what) {
-  // A path that cannot be looked into is compared by its spelling; writing
-  // it fails later with the reason.
+  // A path that cannot be looked into is compared by its spelling, and by
+  // its folder where that can be looked at; writing it fails later with the
+  // reason.
   std::string final_path, ignored;
   if (!fs_.final_path(path, &final_path, &ignored)) final_path = path;
   FileInfo info;
   const bool exists = fs_.stat(final_path, true, &info, &ignored) && info.identified;
   const std::string key = spelling_key(path), final_key = spelling_key(final_path);
+  Place place(fs_, final_path);
   for (const Known& known : known_) {
     const bool same_name = key == known.spelling || key == known.final_spelling ||
                            final_key == known.spelling || final_key == known.final_spelling;
-    if (same_name || (exists && known.exists && info.id == known.id)) {
+    // Two files that are there are compared by what they are; when either
+    // is still to be written, the folder it goes to has to tell.
+    if (same_name || (exists && known.exists
+                          ? info.id == known.id
+                          : place.is_at(known.final_path, known.final_leaf))) {
       *what = describe(known, written);
       return false;
     }
@@ -73,8 +121,8 @@
 bool FileRoles::by_spelling(const std::string& path, const std::string& written,
                             std::string* what) const {
   // Most scripts share no last part with any known file: those are told
-  // apart without normalizing the whole path, which a run does for every
-  // script.
+  // apart without normalizing the whole path or looking at its folder, which
+  // a run would otherwise do for every script.
   const std::string leaf = leaf_key(path);
   if (!leaf.empty() && leaf != "." && leaf != "..") {
     bool may_match = false;
@@ -83,8 +131,14 @@
     if (!may_match) return false;
   }
   const std::string key = spelling_key(path);
+  Place place(fs_, path);
   for (const Known& known : known_) {
-    if (key == known.spelling || key == known.final_spelling) {
+    // A known file that was not there when it was added has no identity to
+    // be recognised by once the script is open: its folder tells it here.
+    const bool same_place =
+        !known.exists && (place.is_at(known.shown, known.leaf) ||
+                          place.is_at(known.final_path, known.final_leaf));
+    if (key == known.spelling || key == known.final_spelling || same_place) {
       *what = describe(known, written);
       return true;
     }
